The pack reading tests mostly judge the reader by the text it returns for the names they ask about. When an update pack is loaded again, a name that vanished or moved to the wrong pack would go unnoticed, and the clear test never shows that its index was filled first. We want these tests to check which pack serves the names as packs are loaded and loaded again, and that the entries for the bodies under test lead to the right bytes in the pack file. They should also cover an update whose file disappears after loading.

The override test loads a base pack and two updates, then reads names and compares text. That shows the right bytes come back for the names it asks about, but it says nothing about the rest of the index. The weak spot is the end of the test, where `csv.mpg` is loaded a second time and only `c.csv` is read afterwards.

Suppose the second load of `csv.mpg` put `c.csv` right but lost `stage001.json`, which only `json.mpg` holds. Under the present lines the last check reads `c.csv`, gets "csv c", and the test passes. With the whole index compared, the expected set has four names, with `stage001.json` served by `json.mpg`, so the missing pair makes the test fail and its output names the pair.

The fixture already offers what I need for this. `packOfEachName` walks the reader's index and maps each name to the `packName` of its record. Comparing that map with a literal one covers names that are absent, names that should not be there and names credited to the wrong pack, all in one check. I prefer it to a longer row of `read` calls, because a `read` can only find trouble with a name somebody thought of asking for.

I want that comparison after each step, not just at the end. After `initHead` the three names belong to `data.mpg`. After `csv.mpg`, `b.csv` and `c.csv` move to it. After `json.mpg`, `c.csv` moves again and `stage001.json` appears. After the reload, `c.csv` returns to `csv.mpg` and the other names stay put. If one step goes wrong, the failing check then says which load caused it, whereas a single check at the end would leave that to be worked out.

The second gap is between a record and the bytes it describes. A record carries an offset, a stored size and the packed index length of its pack, and the reader combines them to find the body. When only the returned text is compared, a mistake in those fields shows up as wrong text or no text, without telling whether the record or the later handling of the body is at fault. I therefore want a small helper in the test class that cuts the stored bytes straight out of the pack file, using nothing but the record.

For the start of the data area I use `pack::dataAreaStart` with a `PackHeader` whose `packedIndexLength` comes from the record. Writing the header size as a number in the test would also work, but it would repeat a fact of the format that the decoder header already states. The helper does not go through `getFileData`, which matters, since otherwise it would only repeat the read it is meant to check. If a name has no record, it returns a sentence saying so, and that sentence then appears in the failed comparison.

The test of stored sizes gains most from this. For `longer.txt` the present table expects "hel" and a size of 3. Those checks would pass just the same if the index had already shortened the stored size to 3, so they do not show where the cut happens. With the new column, the record must still lead to the five bytes of "hello" while the read returns "hel", which places the cut in the read.

For `deflated.txt` the new column holds the compressed bytes and the expected text stays the long run of letters, so the stored form and the returned form are both stated. I also compare the record's `size` with the length of the expected text. In this table the two agree in every row: 5 for `equal.txt`, 3 for `longer.txt`, 0 for `empty.txt` and 1000 for `deflated.txt`.

The empty body deserves a thought, because the helper calls `substr` on the whole file. A stored size of 0 gives an empty string as long as the start lies inside the file or exactly at its end. A record pointing further than that makes `substr` throw, and GoogleTest reports the exception as a failure, which is what I want for a record that leads outside its pack.

A separate test is worth having for two packs that share no names. Each pack keeps its bodies behind its own index, so a record has to be resolved against the file it came from and with that pack's index length. I use two names in the base and two in `csv.mpg`, so each file has a first body and one that follows it. The bodies are five or six bytes long, far too short for deflating to save anything, so the writer stores them as they are and the stored text equals the read text.

The same test can show what happens when the file of an update vanishes after loading. With `csv.mpg` removed, `c.csv` and `d.csv` give `std::nullopt`, while `a.csv` still gives "data a" and `b.csv` gives "data b". The index goes on listing the four names, because `getFileData` is const and a failed read has no business changing it. I keep the names of the two packs apart on purpose, so the test takes no position on what a shared name should do in that situation.

The clear test has a different weakness. It calls `loadFile` and ignores the result, then expects an empty index. If neither pack had been indexed at all, the index would be empty anyway and `a.csv` would be unreadable anyway, so the test would pass without `clear` doing anything. Checking the result of the load, and comparing the index with both names just before the call, makes the emptiness afterwards mean something.

The comment in that test also says that both files remain on disk, yet no check there backs it. I add one for each of the two files in the writable folder, and a read of `b.csv`, so the update's name is asked for as well as the base's. I leave out loading a pack again after `clear`, since that is a question of its own and this test is about emptying.

These checks describe behaviour the reader's own header already promises, so I expect them to pass against the reader as it stands, and it needs no alteration. The existing text comparisons stay beside the new ones, because a correct record does not prove that the read returns the right text. The map literals need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at their commas, and a short alias for the map type keeps those lines readable.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "engine/platform/FileUtils.h"
 #include "pack/LMCrypt.h"
+#include "pack/PackDecoder.h"
 #include "pack/PackResourceProvider.h"
 #include "tests/pack/PackFixtures.h"
 #include "tools/packwriter/PackWriter.h"
@@ -23,7 +25,25 @@
 using pack_fixtures::rawPackOf;
 using pack_fixtures::textOf;
 
-class PackRead : public pack_fixtures::PackReaderTest {};
+// Each name of the index with the pack that serves it, as packOfEachName gives them.
+using PackNames = std::map<std::string, std::string>;
+
+class PackRead : public pack_fixtures::PackReaderTest {
+protected:
+    // The bytes a name's record points at, cut straight out of the pack file without getFileData,
+    // so a wrong record can be told from a wrong read.
+    std::string storedBodyOf(const std::string& name) const {
+        const auto found = m_reader.index().find(name);
+        if (found == m_reader.index().end()) {
+            return "no record of " + name;
+        }
+        const auto& record = found->second;
+        pack::PackHeader header;
+        header.packedIndexLength = record.packIndexLength;
+        const std::string file = m_roots.writable().read(record.packName);
+        return file.substr(pack::dataAreaStart(header) + record.offset, record.storedSize);
+    }
+};
 
 TEST_F(PackRead, FindsAFileByTheNameAfterItsLastFolder) {
     putBase(packOf({{"imgmgr.csv", "alpha"}, {"b.csv", "beta"}}));
@@ -77,10 +97,19 @@
     putBase(packOf({{"a.csv", "data a"}, {"b.csv", "data b"}, {"c.csv", "data c"}}));
     putUpdate("csv.mpg", packOf({{"b.csv", "csv b"}, {"c.csv", "csv c"}}));
     putUpdate("json.mpg", packOf({{"c.csv", "json c"}, {"stage001.json", "{}"}}));
-    // The base goes first because every pack loaded after it takes over the names it shares.
-    m_reader.initHead();
-    EXPECT_TRUE(m_reader.loadFile("csv.mpg"));
+    // The base goes first because every pack loaded after it takes over the names it shares. The
+    // whole index is compared after each step, so a name lost or moved by mistake shows at once.
+    m_reader.initHead();
+    EXPECT_EQ(packOfEachName(),
+              (PackNames{{"a.csv", "data.mpg"}, {"b.csv", "data.mpg"}, {"c.csv", "data.mpg"}}));
+    EXPECT_TRUE(m_reader.loadFile("csv.mpg"));
+    EXPECT_EQ(packOfEachName(),
+              (PackNames{{"a.csv", "data.mpg"}, {"b.csv", "csv.mpg"}, {"c.csv", "csv.mpg"}}));
     EXPECT_TRUE(m_reader.loadFile("json.mpg"));
+    EXPECT_EQ(packOfEachName(), (PackNames{{"a.csv", "data.mpg"},
+                                           {"b.csv", "csv.mpg"},
+                                           {"c.csv", "json.mpg"},
+                                           {"stage001.json", "json.mpg"}}));
     EXPECT_EQ(read("a.csv"), "data a");
     EXPECT_EQ(read("b.csv"), "csv b");
     // c.csv is in all three packs, so it shows the last one loaded; b.csv is not in json.mpg and
@@ -90,6 +119,38 @@
     // A pack loaded again wins over those loaded since.
     EXPECT_TRUE(m_reader.loadFile("csv.mpg"));
     EXPECT_EQ(read("c.csv"), "csv c");
+    // Only the name both updates hold changes hands; json.mpg keeps the one it alone has.
+    EXPECT_EQ(packOfEachName(), (PackNames{{"a.csv", "data.mpg"},
+                                           {"b.csv", "csv.mpg"},
+                                           {"c.csv", "csv.mpg"},
+                                           {"stage001.json", "json.mpg"}}));
+    EXPECT_EQ(read("stage001.json"), "{}");
+}
+
+TEST_F(PackRead, EachRecordLeadsToItsBodyInItsOwnPackFile) {
+    // Each pack keeps its bodies behind its own index, so a record is only right together with the
+    // file it came from. Bodies this short are stored as they are.
+    putBase(packOf({{"a.csv", "data a"}, {"b.csv", "data b"}}));
+    putUpdate("csv.mpg", packOf({{"c.csv", "csv c"}, {"d.csv", "csv d"}}));
+    m_reader.initHead();
+    EXPECT_TRUE(m_reader.loadFile("csv.mpg"));
+    const PackNames bodies = {
+        {"a.csv", "data a"}, {"b.csv", "data b"}, {"c.csv", "csv c"}, {"d.csv", "csv d"}};
+    for (const auto& [name, body] : bodies) {
+        EXPECT_EQ(storedBodyOf(name), body) << name;
+        EXPECT_EQ(read(name), body) << name;
+    }
+    // Without the update's file its names cannot be read, while the base's still can. A failed
+    // read leaves the index alone.
+    std::remove(m_roots.writable().file("csv.mpg").c_str());
+    EXPECT_EQ(read("c.csv"), std::nullopt);
+    EXPECT_EQ(read("d.csv"), std::nullopt);
+    EXPECT_EQ(read("a.csv"), "data a");
+    EXPECT_EQ(read("b.csv"), "data b");
+    EXPECT_EQ(packOfEachName(), (PackNames{{"a.csv", "data.mpg"},
+                                           {"b.csv", "data.mpg"},
+                                           {"c.csv", "csv.mpg"},
+                                           {"d.csv", "csv.mpg"}}));
 }
 
 TEST_F(PackRead, BodiesOfEveryStoredSize) {
@@ -110,12 +171,14 @@
     struct Case {
         std::string name;
         std::string expected;
+        // What the pack file holds for the name, before any cutting or inflating.
+        std::string stored;
     };
     const Case cases[] = {
-        {"equal.txt", "hello"},
-        {"longer.txt", "hel"},
-        {"empty.txt", ""},
-        {"deflated.txt", textOf(longText)},
+        {"equal.txt", "hello", "hello"},
+        {"longer.txt", "hel", "hello"},
+        {"empty.txt", "", ""},
+        {"deflated.txt", textOf(longText), textOf(deflated)},
     };
     for (const auto& c : cases) {
         std::size_t size = 77;
@@ -125,6 +188,9 @@
         ASSERT_TRUE(data) << c.name;
         EXPECT_EQ(textOf(*data), c.expected) << c.name;
         EXPECT_EQ(size, c.expected.size()) << c.name;
+        // The record keeps the stated size and the full stored body; only the read cuts or inflates.
+        EXPECT_EQ(m_reader.index().at(c.name).size, c.expected.size()) << c.name;
+        EXPECT_EQ(storedBodyOf(c.name), c.stored) << c.name;
     }
 }
 
@@ -172,11 +238,17 @@
     putBase(packOf({{"a.csv", "alpha"}}));
     putUpdate("csv.mpg", packOf({{"b.csv", "beta"}}));
     m_reader.initHead();
-    m_reader.loadFile("csv.mpg");
+    EXPECT_TRUE(m_reader.loadFile("csv.mpg"));
+    // Both packs are in the index beforehand, so its being empty afterwards is the work of clear.
+    EXPECT_EQ(packOfEachName(), (PackNames{{"a.csv", "data.mpg"}, {"b.csv", "csv.mpg"}}));
     m_reader.clear();
     // The records of the base and of the update go together, although both files remain on disk.
     EXPECT_TRUE(m_reader.index().empty());
     EXPECT_EQ(read("a.csv"), std::nullopt);
+    EXPECT_EQ(read("b.csv"), std::nullopt);
+    const auto& files = engine::FileUtils::instance();
+    EXPECT_TRUE(files.fileExists(m_roots.writable().file("data.mpg")));
+    EXPECT_TRUE(files.fileExists(m_roots.writable().file("csv.mpg")));
 }
 
 // The only test that touches the process-wide reader: the engine's whole-file
